The sorting keys are worked out for each file in a pass, so this is code that someone will want to make faster. The tests would let a wrong shortcut through. They barely exercise runs of lead bytes or the edges of the lead byte ranges. For a valid stamp in the date table they compare just the day, and they try few times of day, weekdays and month names. Weekday tokens and two-byte characters in the date key pattern go unchecked. Please tighten the key tests there, keeping the existing checks and the present behaviour.

The functions under test here run on the busiest path of the program. A sort pass forms a key for each file it lists, and for a date sort that means unpacking a stamp and rendering a pattern each time. I cannot make a test file speed that path up in any useful way. What I can do is make these tests strict enough that a faster version of the path has to give the same keys.

The extension table shows the first weakness. Its two-byte cases put a single lead byte 83 in front of the backslash byte 5C. An implementation that looks at just the byte before a candidate delimiter passes them. The rule in the text helpers is different: a byte is a trail byte when the run of lead bytes directly before it is odd. With a run of one, the shortcut and the rule agree, so these cases do not tell them apart.

Take the name `a.b\x83\x83\x5C` with the Cp932 set and the Windows delimiters. The two 83 bytes form one whole character, so 5C stands alone as a delimiter and the key is `noExt`. The one-byte shortcut sees a lead byte before 5C, skips it, finds the dot and returns `b\x83\x83\x5C`. The present rows pass either way, while the new row accepts just `noExt`. On Linux 5C is no delimiter, so the expected key there is `b\x83\x83\x5C`.

I add the run of three as well, because a check for "two lead bytes means delimiter" would otherwise slip through. I also put a run in front of the dot itself. With `\x83\x83.pdf` the dot is free and the key is `pdf`, whereas with `\x83.pdf` the dot belongs to the character and the key is `noExt`. The second name is not sensible Japanese text, but the byte rule gives it a definite answer, and a rewrite of the backward scan should keep that answer.

A faster lead byte test is likely to become a comparison or a table, and both tend to go wrong by one at the ends of a range. The rows with 80, 81, 9F, A0, DF, E0, FC and FD before the backslash cover each end of both ranges from the inside and the outside. Inside a range the extension survives on Windows. Outside it the backslash ends the search, and the key is `noExt`.

The date table has a plainer gap. For a valid row, the check is `EXPECT_EQ(StampToDateTime(stamp).Day, c.day)`, so the year and the month are never compared there. For 2107-12-31, a version that loses the top bit of the year field returns 2043 with day 31, and the present line accepts it. Comparing `Year`, `Month` and `Day` against the row rejects it. The stamp is unpacked once into a local, which also keeps the three checks easy to read.

I extend the rows of that table on the refusing side. The remaining 30-day months get a day 31, February 2000 gets a day 30, and months 14 and 15 join 13, since a four-bit month field can hold them. The row 1980, 0, 0 is the stamp zero, which a careless range check might treat as the first day. On the accepting side, 2100-02-28 and 2100-03-01 stand on both sides of the leap day that 2100 does not have.

The time half needs cases of its own, because `DateHalf` always leaves it zero. Minutes occupy six bits that start at bit 5, so they cross a byte boundary, and a wrong mask can hide behind small values. I use 12:31:30 and 12:32:32 as a pair. Their low halves are 63EF and 6410, so all the minute bits change between them. The last time a stamp can sensibly hold is 23:59:58, because seconds come in units of two.

I set these times on 2107-12-31, where the date half is FF9F. That fills the high half almost completely, so bits leaking from the date into the time would show. I also check the day, so that a leak in the other direction shows too. I leave out hour 24 or minute 60: the declaration promises a failure for an impossible date and says nothing about an impossible time, so I would be guessing at the result.

Weekdays are the most tempting target for a formula. A handful of sampled dates cannot prove one, whereas the span of a stamp is small enough to walk completely. The new test starts at 1980-01-01, which is a Tuesday, and counts the weekday forward by one for each day through 2107-12-31. It computes nothing else about weekdays, so it does not repeat whatever arithmetic the implementation uses.

The interesting value in that walk is 2100-03-01, which is a Monday. A formula that treats every fourth year as a leap year calls it Tuesday, and the walk stops there with the date in the message. I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one wrong rule would otherwise print thousands of failures. After the loop the count must stand at 0, because 2107-12-31 is a Saturday, and this guards the test's own month lengths and leap rule.

Month names get a similar treatment on a smaller scale. Each of the twelve months is rendered in all four run lengths, in capitals and in small letters, against text that is written out in full. I prefer literal strings to building the expected text from `settings`, because a shifted index in both places would then cancel out. The same capital pattern also goes through `PatternDateKey`, so both entry points are held to the same twelve results.

The `PatternDateKey` table goes from the day number straight on to the month tokens, so I add `ddd` and `dddd` beside `dd`. 2009-03-05 is a Thursday, which gives `Thu` and `Thursday`. The German settings gain day names too, so that a fixed English table would fail. Finally, `\x95\x64 dd` is one character and `05` under Cp932, but without lead bytes the 64 is the letter d, and the key becomes 95 followed by `5 05`.

All of this relies on behaviour that the declarations describe or that neighbouring checks already establish, so I expect the tests to pass on the program as it stands. The one thing to keep an eye on is the walk, which renders a little under 47,000 dates. Each step is an unpack and a four-letter pattern, so the cost should be small, though I have not measured it. I keep the walk to the single token `dddd` for that reason.

@@ -39,6 +39,21 @@
       {"a.b\x83\x5C", true, "b\x83\x5C", "b\x83\x5C"},
       {"a.b\x83\x5C", false, "noExt", "b\x83\x5C"},
       {"\x83\x5C", true, "noExt", "noExt"},
+      // An even run of lead bytes is whole characters, so the byte after it stands alone; an odd run
+      // takes that byte with it.
+      {"a.b\x83\x83\x5C", true, "noExt", "b\x83\x83\x5C"},
+      {"a.b\x83\x83\x83\x5C", true, "b\x83\x83\x83\x5C", "b\x83\x83\x83\x5C"},
+      {"\x83\x83.pdf", true, "pdf", "pdf"},
+      {"\x83.pdf", true, "noExt", "noExt"},
+      // The bytes on both sides of each end of the lead byte ranges.
+      {"a.b\x80\x5C", true, "noExt", "b\x80\x5C"},
+      {"a.b\x81\x5C", true, "b\x81\x5C", "b\x81\x5C"},
+      {"a.b\x9F\x5C", true, "b\x9F\x5C", "b\x9F\x5C"},
+      {"a.b\xA0\x5C", true, "noExt", "b\xA0\x5C"},
+      {"a.b\xDF\x5C", true, "noExt", "b\xDF\x5C"},
+      {"a.b\xE0\x5C", true, "b\xE0\x5C", "b\xE0\x5C"},
+      {"a.b\xFC\x5C", true, "b\xFC\x5C", "b\xFC\x5C"},
+      {"a.b\xFD\x5C", true, "noExt", "b\xFD\x5C"},
   };
   // The byte 5C is the backslash. After the lead byte 83 it is half of a character and the
   // extension survives; without lead bytes it is the last delimiter on Windows, so nothing follows
@@ -89,13 +104,19 @@
   const Case cases[] = {
       {2000, 2, 29, true},  {2004, 2, 29, true},  {2100, 2, 29, false}, {2003, 2, 29, false},
       {2011, 4, 31, false}, {2011, 0, 1, false},  {2011, 13, 1, false}, {2011, 1, 0, false},
-      {1980, 1, 1, true},   {2107, 12, 31, true},
+      {1980, 1, 1, true},   {2107, 12, 31, true}, {2100, 2, 28, true},  {2100, 3, 1, true},
+      {2000, 2, 30, false}, {2011, 6, 31, false}, {2011, 9, 31, false}, {2011, 11, 31, false},
+      // The month field has room for 14 and 15 too; 1980, 0, 0 is the stamp zero.
+      {2011, 14, 1, false}, {2011, 15, 1, false}, {2011, 12, 0, false}, {1980, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     std::uint32_t stamp = DateHalf(c.year, c.month, c.day);
     if (c.valid) {
-      EXPECT_EQ(StampToDateTime(stamp).Day, c.day);
+      const DateTime date = StampToDateTime(stamp);
+      EXPECT_EQ(date.Year, c.year);
+      EXPECT_EQ(date.Month, c.month);
+      EXPECT_EQ(date.Day, c.day);
     } else {
       EXPECT_THROW(StampToDateTime(stamp), EConvertError);
     }
@@ -107,6 +128,27 @@
   } catch (const EConvertError& failure) {
     EXPECT_EQ(failure.ClassName(), "EConvertError");
     EXPECT_EQ(failure.Message(), "Invalid argument to date encode");
+  }
+}
+
+TEST(StampToDateTime, UnpacksTimesUpToTheEndOfTheDay) {
+  struct Case {
+    int hour, minute, second;
+  };
+  // Seconds are held in units of two, so 58 is the last of a minute. Between 12:31:30 and 12:32:32
+  // every bit of the minute changes.
+  const Case cases[] = {
+      {0, 0, 0}, {0, 0, 2}, {0, 59, 58}, {1, 0, 0}, {12, 31, 30}, {12, 32, 32}, {23, 59, 58},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+    const auto timeHalf =
+        static_cast<std::uint32_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
+    const DateTime date = StampToDateTime(DateHalf(2107, 12, 31) | timeHalf);
+    EXPECT_EQ(date.Day, 31);
+    EXPECT_EQ(date.Hour, c.hour);
+    EXPECT_EQ(date.Minute, c.minute);
+    EXPECT_EQ(date.Second, c.second);
   }
 }
 
@@ -164,6 +206,44 @@
   EXPECT_EQ(RenderDatePattern("M/d/yyyy ddd", date, settings, NoLeadBytes), "1/1/1980 Tue");
 }
 
+TEST(RenderDatePattern, NamesTheWeekdayOfEveryDayAStampCanHold) {
+  LocaleDateSettings settings;
+  const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1980-01-01 is a Tuesday, and Sunday is 0. From there the weekday is counted, not computed.
+  int weekday = 2;
+  for (int year = 1980; year <= 2107; ++year) {
+    // 2100 is the one year of the span that 4 divides and that has no February 29.
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const DateTime date = StampToDateTime(DateHalf(year, month, day));
+        ASSERT_EQ(RenderDatePattern("dddd", date, settings, NoLeadBytes), settings.DayFull[weekday])
+            << year << "-" << month << "-" << day;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  // 2107-12-31 is a Saturday, so a walk that skipped or added no day ends on Sunday.
+  EXPECT_EQ(weekday, 0);
+}
+
+TEST(RenderDatePattern, RendersEachMonthInEveryRunLength) {
+  LocaleDateSettings settings;
+  const std::string rendered[12] = {
+      "1 01 Jan January",   "2 02 Feb February", "3 03 Mar March",     "4 04 Apr April",
+      "5 05 May May",       "6 06 Jun June",     "7 07 Jul July",      "8 08 Aug August",
+      "9 09 Sep September", "10 10 Oct October", "11 11 Nov November", "12 12 Dec December",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const DateTime date = StampToDateTime(DateHalf(2011, month, 1));
+    const std::string& expected = rendered[month - 1];
+    EXPECT_EQ(RenderDatePattern("M MM MMM MMMM", date, settings, NoLeadBytes), expected);
+    EXPECT_EQ(RenderDatePattern("m mm mmm mmmm", date, settings, NoLeadBytes), expected);
+    EXPECT_EQ(PatternDateKey("M MM MMM MMMM", date, settings, NoLeadBytes), expected);
+  }
+}
+
 TEST(RenderDatePattern, UsesTheLocaleNamesAndCopiesDoubleByteCharactersWhole) {
   LocaleDateSettings settings;
   // Names are indexed from zero: 11 is December, and 2 is Tuesday because Sunday is 0.
@@ -188,6 +268,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"d", "5"},
       {"dd", "05"},
+      {"ddd", "Thu"},
+      {"dddd", "Thursday"},
       {"M", "3"},
       {"MM", "03"},
       {"MMM", "Mar"},
@@ -216,6 +298,14 @@
   german.MonthAbbrev[2] = "M\xC3\xA4r";
   EXPECT_EQ(PatternDateKey("MMMM yyyy, MMM", march5th2009, german, NoLeadBytes),
             "M\xC3\xA4rz 2009, M\xC3\xA4r");
+  german.DayFull[4] = "Donnerstag";
+  german.DayAbbrev[4] = "Do";
+  EXPECT_EQ(PatternDateKey("dddd, ddd", march5th2009, german, NoLeadBytes), "Donnerstag, Do");
+  // 95 64 is one character under Cp932; without lead bytes 64 is the pattern letter d.
+  EXPECT_EQ(PatternDateKey("\x95\x64 dd", march5th2009, german, Cp932), "\x95\x64 05");
+  EXPECT_EQ(PatternDateKey("\x95\x64 dd", march5th2009, german, NoLeadBytes),
+            "\x95"
+            "5 05");
 }
 
 TEST(DatePatternProblem, RefusesOnlyAPatternThatGivesNoSubfolderName) {
